When a message cannot be delivered by SMTP and the outbox cannot be written at that moment either, for example because the disk is full, the sending thread logs an error and the message is gone, together with the code it carries. A short disk problem should not cost a person their mail. The thread should hold on to such messages, within the configured queue limit, and go on trying to put them in the outbox while the service runs, with a last try when it stops. If a message is finally lost, the log should say who it was for.

The sending thread takes a message off `queue_`, moves it into the local `pending` and calls `deliver_or_keep`. If that call throws, the catch block logs "el correo no se pudo enviar ni guardar" with the cause and does nothing more. `pending` is destroyed at the end of that loop pass, and `queue_` no longer has the message, so its text exists nowhere. An exception most likely gets this far because `outbox_.keep` throws, which it is declared to do when it cannot write the file.

That is at odds with what the mailer promises: an undelivered message goes to the outbox so that no code is lost. A full disk or a folder with wrong permissions is often put right within minutes, yet one failed write is final today. The thread already outlives the failure, so it is the natural place to remember the message and try the write again.

I keep the held messages in a deque that is local to `run`. Only the sending thread touches it, so it needs no locking and the class needs no new member. Each entry is a small `Unsaved` struct with the recipient as shown and the composed text, because those are the two arguments that `outbox_.keep` takes. Putting the message back into `queue_` is the obvious alternative, but it would start SMTP delivery from the beginning and take room from new messages. It would also make a stopping service loop for as long as the outbox stays broken.

The wait has to change as well. At present `wake_.wait` sleeps until there is a message or a stop, so an idle service would never return to a held message. With something in `unsaved`, the thread uses `wake_.wait_until` with a deadline, `save_at`, and otherwise it sleeps without a deadline as it does now. The deadline is also checked when the queue is busy, so a steady flow of new mail does not postpone the saving indefinitely. A long delivery can delay a pass, but the pass runs before the next message is taken.

For the pace I reuse `retries_.retry_wait`, since it is already the configured answer to how soon a failure is worth another try. It has a floor of 100 ms, because a configured wait of zero would otherwise make the thread spin on a broken folder. I don't double the wait: a pass is only a local write, and a constant interval gets the mail into the outbox soon after the disk recovers. Passes that fail again are silent, because the first failure is already in the log and repeating it every few seconds would bury other records.

Take the default `retry_wait` of 5000 ms and one message whose outbox write fails. Under the present lines the error is logged, the message is destroyed, and the thread sleeps until something else arrives, even if the disk has space a second later. Under the new lines the message goes into `unsaved` and `save_at` is set 5 seconds ahead. At that point `save_again` calls `outbox.keep`; if it succeeds the entry is erased and the thread returns to the plain wait, and if it throws the entry stays for another try about 5 seconds later. With `retry_wait` at 10 ms, the interval is 100 ms.

Stopping needs the most care. The thread may return only when the queue is empty and the held messages have had their last try. If `stopping_` is set and `queue_` is empty, `last` is true and `save_again` runs at once, whatever the deadline says. The thread then returns even if the outbox still fails, so the join cannot hang on a broken disk. A stop can also arrive while the lock is released for an ordinary pass. In that case `last` is false, the check on the empty queue sees that `unsaved` still has entries and continues, and the following pass is the final one.

Memory has to stay bounded, because a broken outbox and an unreachable mail server can last for hours. I cap the held messages at `retries_.max_queued`, which is 1000 by default and applies to this deque separately from the queue. A message that finds no room is lost as it is today, but `log_lost` now records its recipient. The same record is written for each entry that is left after the last try. `save_again` tries every entry instead of giving up at the first failure, so a single message that can never be written does not block the others.

A recipient may contain line breaks, and `keep` already turns them into spaces before logging. I move that loop into `one_line` and use it in both places, so the text that `keep` logs is unchanged. The existing error line in the catch block keeps its wording too. One thing still has to be checked in the outbox: a write that fails halfway may leave a partial file beside the complete one that is written later.

A test should make the outbox folder unwritable, send a message that SMTP refuses, make the folder writable again, and expect the .eml file to appear without any further send. A second test should use a long `retry_wait`, repair the folder once the first write has failed, and call `stop`, expecting the file to exist when it returns. A third should leave the folder broken and check that `stop` still returns.

@@ -3,7 +3,48 @@
 #include "http/log.hpp"
 #include "modules/mail/mime.hpp"
 
+#include <algorithm>
+
 namespace negova::modules::mail {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// Shortest pause between two tries to write the outbox, whatever `retry_wait` says.
+constexpr std::chrono::milliseconds min_save_wait{100};
+
+/// A message that neither SMTP nor the outbox took; the sending thread holds it meanwhile.
+struct Unsaved {
+    std::string to;
+    std::string eml;
+};
+
+/// `text` with its line breaks as spaces, for a log record.
+std::string one_line(std::string text) {
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return text;
+}
+
+void log_lost(const std::string& to) {
+    log::error("se pierde el correo para " + one_line(to) + ": no se pudo guardar en la bandeja de salida");
+}
+
+/// Tries every held message once; those the outbox still refuses stay in `unsaved`.
+void save_again(OutboxMailer& outbox, std::deque<Unsaved>& unsaved) {
+    for (auto it = unsaved.begin(); it != unsaved.end();) {
+        try {
+            outbox.keep(it->to, it->eml);
+            it = unsaved.erase(it);
+        } catch (const std::exception&) {
+            ++it;  // already logged when it failed the first time
+        }
+    }
+}
+
+}  // namespace
 
 SmtpMailer::SmtpMailer(SmtpConfig config, OutboxMailer& outbox, Retries retries)
     : config_(std::move(config)),
@@ -37,10 +78,32 @@
 }
 
 void SmtpMailer::run() {
+    const auto has_work = [this] { return stopping_ || !queue_.empty(); };
+    const auto save_wait = std::max(retries_.retry_wait, min_save_wait);
+    std::deque<Unsaved> unsaved;
+    Clock::time_point save_at;  // next try for `unsaved`; meaningless while it is empty
     std::unique_lock lock(mutex_);
     while (true) {
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) return;
+        if (unsaved.empty()) {
+            wake_.wait(lock, has_work);
+        } else {
+            wake_.wait_until(lock, save_at, has_work);
+            const bool last = stopping_ && queue_.empty();
+            if (last || Clock::now() >= save_at) {
+                lock.unlock();
+                save_again(outbox_, unsaved);
+                if (last) {
+                    for (const auto& lost : unsaved) log_lost(lost.to);
+                    return;
+                }
+                save_at = Clock::now() + save_wait;
+                lock.lock();
+            }
+        }
+        if (queue_.empty()) {
+            if (stopping_ && unsaved.empty()) return;
+            continue;
+        }
         auto pending = std::move(queue_.front());
         queue_.pop_front();
         const bool stopping = stopping_;
@@ -53,6 +116,12 @@
             }
         } catch (const std::exception& e) {
             log::error("el correo no se pudo enviar ni guardar: " + std::string(e.what()));
+            if (unsaved.size() < retries_.max_queued) {
+                if (unsaved.empty()) save_at = Clock::now() + save_wait;
+                unsaved.push_back(Unsaved{std::move(pending.shown_to), std::move(pending.eml)});
+            } else {
+                log_lost(pending.shown_to);
+            }
         }
         lock.lock();
     }
@@ -85,9 +154,8 @@
 }
 
 void SmtpMailer::keep(const Pending& pending, const std::string& why) {
-    std::string shown;
-    for (const char c : pending.shown_to) shown += (c == '\r' || c == '\n') ? ' ' : c;
-    log::error("no se pudo enviar por SMTP el correo para " + shown + ": " + why + "; queda en la bandeja de salida");
+    log::error("no se pudo enviar por SMTP el correo para " + one_line(pending.shown_to) + ": " + why +
+               "; queda en la bandeja de salida");
     outbox_.keep(pending.shown_to, pending.eml);
 }
 
